The posting tests drive one narrow path through the order window. The message stand-in answers each question alike, so a saved order whose print offer is declined cannot be tested. The order document print always fails, so a successful one is untested, and values can be typed only into a details dialog that the test opened itself. Cover a declined posting question, a replaced document's question, a declined print offer, a cancelled details dialog, a successful order print and an instalment typed during posting. Complete the print offer table for settings 0 to 2. Existing checks must stay.

The tests that post through GravaPedidoNaJanela exercise a sequence of decisions: the details dialog, the question before writing, and the print offer afterwards. The fixture can only steer that sequence coarsely. I want the decisions where the user says no, or changes something on the way, to be as easy to express as the path where everything is confirmed.

The first limit is the message stand-in. The fixture holds a MensageiroTeste, which records each box and answers every question with its one `resposta` flag. With the flag true, both the posting question and the print offer are accepted. With it false, the posting question is refused and the offer never comes. The state "saved, but the user does not want it printed" is therefore out of reach, although it is an everyday choice.

The second limit is ImpressaoTeste. Its Pedido records the call and then always throws error 482. That suits the test about a failing printer, but it means that no posting in which the order document prints properly can be checked. A mistake that showed an error box after a good print would go unnoticed.

The third limit is the typing helper. `digita` is a member of the Dados fixture and works on `janela->dbgItens`, the dialog that `abre` builds. During a posting the dialog is created by the program, and the test meets it only as the `frm_Dados &` passed to the quandoAbrir callback. The order test just clicks cmd_Gravar there, so nothing shows that a value typed in that dialog reaches the posting result.

For the answers I derive MensageiroPorPergunta from MensageiroTeste and give it a list named `respostas`. Each question takes the first remaining entry, and once the list is empty the base class's `resposta` decides. Recording still goes through the base `pergunta`, so the boxes keep their order and their 'P' type. The existing Janela tests set no list, so they get the same answers as today.

I could instead flip `resposta` from inside a callback while the posting runs, but there is no natural moment for that between the posting question and the offer. Changing the shared stand-in would reach every other suite that uses it. A small type beside ImpressaoTeste keeps the option with the tests that need it.

For printing, a `falha` flag that defaults to true is enough. The existing failure test leaves it alone and still sees the throw after the call is recorded. A test that wants a working printer sets it to false, and Pedido then returns normally. The comment on the struct has to say that failure is the default and no longer the only outcome.

For typing, I move the body of `digita` into a free function, digitaCelula, which takes the dialog as its first parameter. Dados keeps its member with the same signature, and that member passes `*janela` on, so calls in the dialog tests stay as they are. Copying the body into a callback would be worse, because the order of Return, processEvents and the DeferredDelete flush matters and should live in one place. The ASSERT_NE on the editor still works, since the free function also returns void.

Take a quotation with TipoImpressao 2 and answers true then false. Under the present stand-in the closest setup is `resposta` true: the offer is accepted, Pedido is recorded and throws, and a third box of type 'E' appears. With the new list the order is still Gravado, exactly two boxes are recorded, the second reads "Deseja Imprimir o Pedido?", and `chamadas` stays empty.

For the question itself I post the same quotation number three times, without a print interface, and answer no, yes and no. The states should be Cancelado, Gravado and Cancelado. The useful part is the texts: the second question must still be the one for a new document, which shows that the first refusal stored nothing under that number. The third must equal PerguntaGravacao for an existing document, because by then the number is taken. I compare with that function because it is declared as the question exactly as it is asked, so I need not guess its wording.

Cancelling the details dialog is a separate case, since GravacaoPedido documents that a false answer from that step stops quietly. Clicking cmd_Cancelar must give Cancelado with no box at all and no print call. I also check there that the window is enabled again, because an early way out is where re-enabling it could be forgotten.

For the typed instalment I use an invoice with TipoImpressao 2 and type 40 over the first row's value before clicking cmd_Gravar. The result's Parcelas must then start with Currency(40). The sum no longer has to match the total, because VerificaParcelas is documented as not comparing them. An invoice under setting 2 is also offered nothing, so a single box and an empty `chamadas` pin down that branch through the window as well.

The table in OfertaPorAjusteETipo holds six of the nine combinations of settings 0 to 2 and the three order types. The missing ones are an invoice and a quotation under 1, and an order under 2. The declared rule settles them: setting 1 gives the order document, setting 2 gives an order nothing, and a quotation always gets the order document. I add those three rows and widen the comment, which so far speaks of quotations under 0 and 2 only.

One risk is a modal dialog that stays open because a click on cmd_Gravar is refused, since the posting would then not return. A positive value on an otherwise untouched proposal should pass the checks, as the plain click in the order test already relies on the proposal being valid. I type into only one cell during the posting, which keeps the callback short. The one thing I take on trust is that the condition's own first value is probably not already 40; if it were, that check would still pass but would prove less.

@@ -30,6 +30,32 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent solta(QEvent::KeyRelease, key, Qt::NoModifier, texto);
     QApplication::sendEvent(w, &solta);
+}
+
+// Types `texto` into a cell of the dialog's grid as the user does: the cell editor, its keys,
+// Enter. The dialog may be one a test built or one that a posting opened.
+void digitaCelula(frm_Dados &dialogo, int row, int col, const QString &texto)
+{
+    QTableView *v = dialogo.dbgItens;
+    // The cell must be current before edit() opens its editor. findChild then reaches that
+    // editor as the view's QLineEdit child.
+    v->setCurrentIndex(v->model()->index(row, col));
+    v->edit(v->currentIndex());
+    auto *editor = v->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    // Selecting all makes the keys replace the cell's old text instead of adding to it.
+    editor->selectAll();
+    // Each character becomes a key code: a digit n is Key_0 + n, '/' is Key_Slash and anything
+    // else is Key_Comma, while the text carries the character itself. "99/99" sends 9, 9, /,
+    // 9, 9.
+    for (QChar c : texto)
+        tecla(editor, c.isDigit() ? Qt::Key_0 + c.digitValue() : c == u'/' ? Qt::Key_Slash : Qt::Key_Comma, QString(c));
+    // Return commits the editor's text to the model and closes the editor.
+    tecla(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    // A closed editor is deleted later. Flushing DeferredDelete removes it now, so the next
+    // call's findChild cannot pick up the old editor.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Opens the posting details dialog on its own model. Each test builds one with abre and drives it
@@ -58,30 +84,8 @@
     {
         return janela->dbgItens->model()->index(row, col).data().toString();
     }
-    // Types `texto` into a cell as the user does: the cell editor, its keys, Enter.
-    void digita(int row, int col, const QString &texto)
-    {
-        QTableView *v = janela->dbgItens;
-        // The cell must be current before edit() opens its editor. findChild then reaches that
-        // editor as the view's QLineEdit child.
-        v->setCurrentIndex(v->model()->index(row, col));
-        v->edit(v->currentIndex());
-        auto *editor = v->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr);
-        // Selecting all makes the keys replace the cell's old text instead of adding to it.
-        editor->selectAll();
-        // Each character becomes a key code: a digit n is Key_0 + n, '/' is Key_Slash and anything
-        // else is Key_Comma, while the text carries the character itself. "99/99" sends 9, 9, /,
-        // 9, 9.
-        for (QChar c : texto)
-            tecla(editor, c.isDigit() ? Qt::Key_0 + c.digitValue() : c == u'/' ? Qt::Key_Slash : Qt::Key_Comma, QString(c));
-        // Return commits the editor's text to the model and closes the editor.
-        tecla(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        // A closed editor is deleted later. Flushing DeferredDelete removes it now, so the next
-        // digita's findChild cannot pick up the old editor.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Types `texto` into a cell of the dialog that abre opened.
+    void digita(int row, int col, const QString &texto) { digitaCelula(*janela, row, col, texto); }
     // Presses Gravar from the keyboard with focus and Space, which fires the same clicked path a
     // mouse would.
     void ok()
@@ -179,9 +183,28 @@
     EXPECT_EQ(janela->result(), QDialog::Rejected);
 }
 
-// Records the print offers taken; the order document fails, as a printer may.
+// Answers each question with the next entry of `respostas`, so that a test can accept the posting
+// and decline the print offer. Once the entries are used up, `resposta` answers as before.
+struct MensageiroPorPergunta : MensageiroTeste {
+    std::vector<bool> respostas;
+
+    bool pergunta(const QString &t, const QString &ti) override
+    {
+        // The base records the box, whichever answer is given.
+        const bool geral = MensageiroTeste::pergunta(t, ti);
+        if (respostas.empty())
+            return geral;
+        const bool proxima = respostas.front();
+        respostas.erase(respostas.begin());
+        return proxima;
+    }
+};
+
+// Records the print offers taken; the order document fails, as a printer may, unless the test
+// clears `falha`.
 struct ImpressaoTeste : ImpressaoPosGravacao {
     QStringList chamadas;
+    bool falha = true;
     // Records the invoice offer with the order code it was given.
     void NotaFiscal(std::int32_t codigo) override { chamadas << QStringLiteral("NF %1").arg(codigo); }
     void Pedido(std::int32_t codigo, bool orcamento, bool) override
@@ -190,7 +213,8 @@
         chamadas << QStringLiteral("Pedido %1 %2").arg(codigo).arg(orcamento);
         // Throws after recording, so a test sees both that the offer was taken and how the window
         // reports a failed print.
-        throw rt::Error(482, QStringLiteral("Erro de impressora"));
+        if (falha)
+            throw rt::Error(482, QStringLiteral("Erro de impressora"));
     }
 };
 
@@ -236,17 +260,20 @@
     std::unique_ptr<CatalogoProdutosDao> catalogo;
     GravacaoPedido gravacao;
     ImpressaoTeste impressao;
-    MensageiroTeste mensagens;
+    MensageiroPorPergunta mensagens;
 };
 
 TEST_F(Janela, OfertaPorAjusteETipo)
 {
-    // Each case pairs a settings value and an order type with the expected offer. A quotation is
-    // offered the order print under both 0 and 2, while an invoice under 2 is offered nothing.
+    // Each case pairs a settings value and an order type with the expected offer, for settings 0
+    // to 2 and the three types. A quotation is offered the order print under each of the three
+    // settings, while an order or an invoice under 2 is offered nothing.
     const struct { int ajuste; TipoPedido tipo; OfertaImpressao oferta; } casos[] = {
         {0, TipoPedido::Pedido, OfertaImpressao::NotaFiscal}, {0, TipoPedido::Fatura, OfertaImpressao::NotaFiscal},
         {1, TipoPedido::Pedido, OfertaImpressao::Pedido},     {2, TipoPedido::Fatura, OfertaImpressao::Nenhuma},
         {2, TipoPedido::Orcamento, OfertaImpressao::Pedido},  {0, TipoPedido::Orcamento, OfertaImpressao::Pedido},
+        {1, TipoPedido::Fatura, OfertaImpressao::Pedido},     {2, TipoPedido::Pedido, OfertaImpressao::Nenhuma},
+        {1, TipoPedido::Orcamento, OfertaImpressao::Pedido},
     };
     // Streaming the case's values into the failure message names the failing row.
     for (const auto &c : casos)
@@ -268,6 +295,73 @@
     EXPECT_EQ(mensagens.caixas[0].texto, QStringLiteral("Deseja continuar e gravar esse pedido?"));
     EXPECT_EQ(mensagens.caixas[1].texto, QStringLiteral("Deseja Imprimir a Nota Fiscal?"));
     EXPECT_EQ(impressao.chamadas, QStringList{QStringLiteral("NF %1").arg(r.Codigo)});
+}
+
+TEST_F(Janela, ParcelaDigitadaNosDetalhesEGravada)
+{
+    Ajustes.TipoImpressao = 2;
+    // Types over the first instalment in the dialog that the posting opened, then confirms it.
+    quandoAbrir<frm_Dados>([](frm_Dados &d) {
+        digitaCelula(d, 0, ParcelaValor, QStringLiteral("40"));
+        d.cmd_Gravar->click();
+    });
+    const ResultadoGravacao r = GravaPedidoNaJanela(&janela, gravacao, pedido(TipoPedido::Fatura, "0000000804"), &impressao);
+    ASSERT_EQ(r.estado, ResultadoGravacao::Gravado) << r.Mensagem.toStdString();
+    ASSERT_FALSE(r.Parcelas.empty());
+    EXPECT_EQ(r.Parcelas[0].Valor, rt::Currency(40));
+    // An invoice under setting 2 is offered nothing: the posting question is the only box.
+    EXPECT_EQ(mensagens.caixas.size(), 1u);
+    EXPECT_TRUE(impressao.chamadas.isEmpty());
+}
+
+TEST_F(Janela, PedidoImpressoSemErroMostraSoAsPerguntas)
+{
+    Ajustes.TipoImpressao = 1;
+    impressao.falha = false;
+    quandoAbrir<frm_Dados>([](frm_Dados &d) { d.cmd_Gravar->click(); });
+    const ResultadoGravacao r = GravaPedidoNaJanela(&janela, gravacao, pedido(TipoPedido::Pedido, "0000000805"), &impressao);
+    ASSERT_EQ(r.estado, ResultadoGravacao::Gravado) << r.Mensagem.toStdString();
+    // The question and the offer, and no error box after a print that worked.
+    ASSERT_EQ(mensagens.caixas.size(), 2u);
+    EXPECT_EQ(mensagens.caixas[1].texto, QStringLiteral("Deseja Imprimir o Pedido?"));
+    EXPECT_EQ(impressao.chamadas, QStringList{QStringLiteral("Pedido %1 0").arg(r.Codigo)});
+}
+
+TEST_F(Janela, OfertaRecusadaNaoImprime)
+{
+    Ajustes.TipoImpressao = 2;
+    // Yes to the posting, No to the print offer: the order is saved and nothing is printed.
+    mensagens.respostas = {true, false};
+    const ResultadoGravacao r = GravaPedidoNaJanela(&janela, gravacao, pedido(TipoPedido::Orcamento, "0000000806"), &impressao);
+    EXPECT_EQ(r.estado, ResultadoGravacao::Gravado);
+    ASSERT_EQ(mensagens.caixas.size(), 2u);
+    EXPECT_EQ(mensagens.caixas[1].texto, QStringLiteral("Deseja Imprimir o Pedido?"));
+    EXPECT_TRUE(impressao.chamadas.isEmpty());
+}
+
+TEST_F(Janela, NaoNaPerguntaNadaGrava)
+{
+    // The same number three times, answered No, Yes and No.
+    mensagens.respostas = {false, true, false};
+    for (const auto estado : {ResultadoGravacao::Cancelado, ResultadoGravacao::Gravado, ResultadoGravacao::Cancelado})
+        EXPECT_EQ(GravaPedidoNaJanela(&janela, gravacao, pedido(TipoPedido::Orcamento, "0000000807"), nullptr).estado, estado);
+    ASSERT_EQ(mensagens.caixas.size(), 3u);
+    // The second question is still the one of a new document, so the first No stored nothing. The
+    // third tells that the document exists.
+    EXPECT_EQ(mensagens.caixas[0].texto, QStringLiteral("Deseja continuar e gravar esse pedido?"));
+    EXPECT_EQ(mensagens.caixas[1].texto, QStringLiteral("Deseja continuar e gravar esse pedido?"));
+    EXPECT_EQ(mensagens.caixas[2].texto, PerguntaGravacao(QStringLiteral("0000000807"), true));
+}
+
+TEST_F(Janela, CancelarOsDetalhesParaSemPerguntar)
+{
+    quandoAbrir<frm_Dados>([](frm_Dados &d) { d.cmd_Cancelar->click(); });
+    const ResultadoGravacao r = GravaPedidoNaJanela(&janela, gravacao, pedido(TipoPedido::Pedido, "0000000808"), &impressao);
+    EXPECT_EQ(r.estado, ResultadoGravacao::Cancelado);
+    // No question, no error and no offer; the window takes input again.
+    EXPECT_TRUE(mensagens.caixas.empty());
+    EXPECT_TRUE(impressao.chamadas.isEmpty());
+    EXPECT_TRUE(janela.isEnabled());
 }
 
 TEST_F(Janela, ImpressaoQueFalhaNaoDizQueNaoGravou)
